The order list test adds only moving text, normal text and a line break as texts, and only a picture and a text rectangle as graphics. Hex characters, special objects, colour rectangles and weather/journey times go unchecked, and the kind recorded for a graphic is never compared. A wrong kind or a missing entry there would therefore pass unnoticed. Please have the tests check kind, element and position for all text and graphic classes of a page, and check lookup by index for each graphic class. They should also show that a text rectangle's texts stay separate from the page's own.

OrderLists builds one PageMessage and adds a moving text, two normal texts and a line break. It then adds a picture and a text rectangle. It compares kind and element for the four entries of textOrder, but for the two entries of graphicOrder it compares only the element. The only lookup by index is TextRectangleAt(1), which must be null. The test is sound as far as it goes, but it exercises three of the five text classes and two of the four graphic classes.

The missing kind comparison matters most. In the program's ElementKind, the graphic names reuse the numbers of the text names: kKindPicture and kKindMoveText are both 3, and kKindTextRectangle and kKindNormalText are both 4. An entry holds a kind and an ITransform pointer, so code that reads the list probably relies on the kind to choose the concrete class. A wrong kind beside a correct pointer is therefore an error the test should catch.

Take the call AddPicture(7, 3, 4) as an example. Suppose it recorded kKindColorRectangle, which is 2, together with the right picture pointer. Under the present checks graphicOrder has size 2 and entry 0 holds pic, so the test passes. With the kind compared as well, position 0 gives 2 where 3 is expected, and the failure names the list and the position. AddColorRectangle is a second example: if it linked its element into the chain but recorded nothing, no present check would notice, because the test never calls it. With a colour rectangle among five expected graphics, the size comparison gives 4 against 5.

The obvious way to extend the test is to lengthen the kinds and elements arrays and write a second pair for the graphics. I prefer not to do that. The arrays pair a kind with its element only by position, and the loop bound of 4 is a third thing to keep in step with them. OrderItem already describes exactly one such pair, so the expected list can be a vector of OrderItem written as braces, with each kind beside its element. Conversion from a concrete element pointer to ITransform* happens in the aggregate initialisation, so the explicit casts on the graphic checks are no longer needed.

One helper, ExpectOrder, then serves every list. It takes a label, the actual list and the expected list, asserts equal sizes, and compares kind and element at each position. The fatal size assertion leaves only the helper, not the calling test, which differs from today's ASSERT_EQ in the test body. That is safe here, because the helper returns before it indexes anything, and the test itself no longer indexes either list. The later checks then still run and show more of what went wrong. The label is needed because several lists pass through the same two expectations, and a bare index would not say which list failed. The loop index is std::size_t, so I include cstddef for it.

No existing check may get weaker on the way. The old elements array compares the line break entry with page.newLines. I keep the pointer returned by AddNewLine for the expected list, and I also compare page.newLines with that pointer, so the same fact is still pinned. The check that the second normal text follows the first in its chain stays as it is, and so does the null result of TextRectangleAt(1).

The position of the new elements is deliberate. The hex character goes between the line break and the second normal text, and the special object comes last, so the list alternates between classes instead of grouping them. For the graphics I add a second picture after the other three classes. A list that groups entries by class would put the two pictures together, and the expected order picture, weather/journey time, text rectangle, colour rectangle, picture rules that out. The second picture also gives PictureAt(1) a real answer, so both a hit behind the head and a miss at index 2 are covered.

For the other three graphic classes, index 0 must give the element just added and index 1 must give null. I know that these lookups all go through ItemAt, which the chain test already examines in depth, so I do not repeat negative indexes or counting from the end. What is worth pinning here is that each accessor reads its own chain.

The remaining gap concerns text rectangles. TextRectangle and PageMessage both derive from SectionText, so a rectangle has its own textOrder and its own chains. Nothing in OrderLists adds a text to a rectangle. I give this a separate test, because it concerns ownership between sections rather than the range of classes. It uses two rectangles with different contents and adds a normal text to the page before and after filling them. The page must then list just its two normal texts, each rectangle just its own two entries, and graphicOrder just the two rectangles.

I keep these expectations to what the model states: an adding operation appends to its chain and records the element in the section's list. I do not check field values such as the picture's number or the line break's count, since they are a different subject from order. Only test code is involved, so the model and its callers behave as before.

@@ -1,6 +1,7 @@
 // The element model: chains, order lists, defaults and enumeration texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,16 @@
         if (gDeleted) gDeleted->push_back(id);
     }
 };
+
+// Compares an order list with the expected entries, kind and element at each
+// position; `what` names the list in a failure.
+void ExpectOrder(const char* what, const std::vector<OrderItem>& order, const std::vector<OrderItem>& expected) {
+    ASSERT_EQ(order.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(order[i].kind, expected[i].kind) << what << " " << i;
+        EXPECT_EQ(order[i].element, expected[i].element) << what << " " << i;
+    }
+}
 
 TEST(Model, ChainsAppendLookUpAndFreeLastFirstWithoutLimit) {
     Tracked* head = nullptr;
@@ -63,23 +74,51 @@
     PageMessage page;
     MoveText* move = page.AddMoveText();
     NormalText* a = page.AddNormalText("A");
-    page.AddNewLine(2);
+    NewLine* line = page.AddNewLine(2);
+    HexCharacter* hex = page.AddHexCharacter();
     NormalText* b = page.AddNormalText("B");
+    SpecialObject* special = page.AddSpecialObject();
     Picture* pic = page.AddPicture(7, 3, 4);
+    WeatherJourneyTime* journey = page.AddWeatherJourneyTime();
     TextRectangle* tr = page.AddTextRectangle();
+    ColorRectangle* area = page.AddColorRectangle();
+    Picture* pic2 = page.AddPicture();
     // Texts in the order added, whatever their class; the chains keep each class.
-    ASSERT_EQ(page.textOrder.size(), 4u);
-    const ElementKind kinds[] = {kKindMoveText, kKindNormalText, kKindNewLine, kKindNormalText};
-    const ITransform* elements[] = {move, a, page.newLines, b};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(page.textOrder[i].kind, kinds[i]) << i;
-        EXPECT_EQ(page.textOrder[i].element, elements[i]) << i;
-    }
+    ExpectOrder("textOrder", page.textOrder,
+                {{kKindMoveText, move}, {kKindNormalText, a}, {kKindNewLine, line}, {kKindHexCharacter, hex},
+                 {kKindNormalText, b}, {kKindSpecialObject, special}});
+    EXPECT_EQ(page.newLines, line);
     EXPECT_EQ(page.normalTexts->next, b);
-    ASSERT_EQ(page.graphicOrder.size(), 2u);
-    EXPECT_EQ(page.graphicOrder[0].element, static_cast<ITransform*>(pic));
-    EXPECT_EQ(page.graphicOrder[1].element, static_cast<ITransform*>(tr));
+    // Graphics likewise, the second picture behind the other classes.
+    ExpectOrder("graphicOrder", page.graphicOrder,
+                {{kKindPicture, pic}, {kKindWeatherJourneyTime, journey}, {kKindTextRectangle, tr},
+                 {kKindColorRectangle, area}, {kKindPicture, pic2}});
+    EXPECT_EQ(page.PictureAt(0), pic);
+    EXPECT_EQ(page.PictureAt(1), pic2);
+    EXPECT_EQ(page.PictureAt(2), nullptr);
+    EXPECT_EQ(page.WeatherJourneyTimeAt(0), journey);
+    EXPECT_EQ(page.WeatherJourneyTimeAt(1), nullptr);
+    EXPECT_EQ(page.TextRectangleAt(0), tr);
     EXPECT_EQ(page.TextRectangleAt(1), nullptr);
+    EXPECT_EQ(page.ColorRectangleAt(0), area);
+    EXPECT_EQ(page.ColorRectangleAt(1), nullptr);
+}
+
+// The page and each of its text rectangles are sections of their own.
+TEST(Model, TextRectanglesKeepTheirOwnTextOrder) {
+    PageMessage page;
+    NormalText* before = page.AddNormalText("A");
+    TextRectangle* first = page.AddTextRectangle();
+    TextRectangle* second = page.AddTextRectangle();
+    SpecialObject* special = first->AddSpecialObject();
+    NormalText* inside = first->AddNormalText("B");
+    HexCharacter* hex = second->AddHexCharacter();
+    MoveText* move = second->AddMoveText();
+    NormalText* after = page.AddNormalText("C");
+    ExpectOrder("page texts", page.textOrder, {{kKindNormalText, before}, {kKindNormalText, after}});
+    ExpectOrder("first rectangle", first->textOrder, {{kKindSpecialObject, special}, {kKindNormalText, inside}});
+    ExpectOrder("second rectangle", second->textOrder, {{kKindHexCharacter, hex}, {kKindMoveText, move}});
+    ExpectOrder("page graphics", page.graphicOrder, {{kKindTextRectangle, first}, {kKindTextRectangle, second}});
 }
 
 TEST(Model, EnumerationTexts) {
